PINYIN sorting takes its shortcut only when the first difference between two names falls on a Chinese ideograph. Names that first differ in a digit, a Latin letter or an ASCII punctuation mark, such as 3号楼 and 5号楼, or 阳光花园 and 阳光花园2, always go through a full ICU comparison, which is the slow path. Owner and department lists can hold many such names. Please let the shortcut also decide at ASCII characters wherever ICU's own weights settle the matter. The resulting order must stay exactly what ICU gives, and ideographs must keep their present treatment.

The shortcut looks up a primary weight for the character at which two texts first differ. It gets that character from threeByteCharacter, which returns kNoCharacter for anything that is not a three-byte UTF-8 sequence, and its comment names ASCII as one of those cases. The weight function then returns 0 for every code point outside kFirstHan to kLastHan. A weight of 0 on either side makes the shortcut return kUndecided, which hands the comparison to ICU.

Take 3号楼 against 5号楼. The texts differ at byte 0, where the bytes are 0x33 and 0x35. Neither has 0xE0 in its upper four bits, so both decode to kNoCharacter, both weights are 0 and the answer is kUndecided. ICU then settles by a full comparison what is simply one digit against another. The class comment puts sorting through ICU alone at about twice the time of sorting by code point, so this is the cost the shortcut is meant to avoid.

The case where one text is the beginning of the other has the same gap. With 阳光花园 and 阳光花园2 the common part is 12 bytes long and the first text ends there. The code then asks for the weight of the next character of the second text, which is the digit 2, gets 0 and again returns kUndecided. Numbered phases and buildings tend to produce such pairs, and lists of owners, departments and operators are all ordered by this collation.

The remedy that fits the existing design is to let the table cover ASCII as well. A hard-coded rule, such as digits by byte value and letters after ideographs, would look cheaper, but it would restate ICU's order by hand. Punctuation does not follow byte order in ICU, and upper and lower case of one letter share a primary weight. Filling the table from ICU's own sort keys avoids all of that, because the existing loop already knows how to extract a primary weight of up to three bytes.

I prefer one table to a second one beside it. ASCII takes the first 128 slots and the ideographs follow, with slotOf and characterOf translating in both directions. A static_assert ties the two ends of the ideograph range to the layout, so a wrong offset fails at compile time. Since the member no longer holds only ideographs, I rename m_han to m_weights.

Slot 0 needs some care, because kNoCharacter is 0 and therefore has the same value as the NUL character. I turn that into the convention that slot 0 belongs to every character outside the table and never receives a weight. The filling loop starts at slot 1, and slotOf returns 0 for anything that is neither ASCII nor in the ideograph range. A NUL byte in a text then leads to ICU, as it does today, and the range check in weight is no longer needed.

The main risk in a shortcut like this is context, since ICU may read a character together with its neighbour. The present code collects ICU's contractions and marks each ideograph in them as joined, and a joined character gets no weight. The marking has to cover ASCII too, otherwise an equals sign followed by a combining stroke could be decided by the weight of the bare sign. Using slotOf for the marking covers both ranges with one statement. A character outside both ranges marks slot 0, which is harmless because that slot stays empty anyway.

This means that some ASCII characters will probably still go to ICU. The Chinese collation rules probably contain contractions used as index markers that include capital letters, and those letters would then be marked as joined. I accept that, because excluding such contractions would give a wrong order for a text that really contains one. Being slower for a few characters is a better failure than being wrong.

Characters with an empty primary weight need no new rule. For a character that ICU ignores, such as a control character, the sort key has no primary bytes, so length is 0 and the loop skips it. If ICU treated punctuation as ignorable at the primary level, the same test would leave punctuation to ICU. Expansions are skipped for ASCII by the uset_contains test, just as for ideographs.

Two characters with the same primary weight also stay with ICU. For a against A the upper 24 bits of the packed values are equal, if both have a weight, so differing is 0 and the shortcut returns kUndecided. If A has no weight, the zero test returns the same thing. Either way the case difference is left to ICU, which ranks it below any later primary difference in the texts, so a shortcut that answered here would be wrong.

Malformed UTF-8 deserves a check now that a single byte can be decoded. If one text has an ASCII byte where the other has a stray continuation byte, the continuation byte still decodes to kNoCharacter, because it is neither at most 0x7F nor the lead of a three-byte sequence. Either one weight is then 0 or, where the code has stepped back to a character that both texts share, the two weights are equal, and ICU decides. If both texts share the same broken bytes and then differ in ASCII, ICU should read the broken part alike in both, so the weights that follow still give its answer.

With the new table, and provided ICU lists neither digit in a contraction, 3号楼 against 5号楼 finds two non-zero weights that differ, and the shortcut returns -1 at once. For 阳光花园 against 阳光花园2 it finds a weight for the digit 2 and returns -1, because the shorter text comes first. A digit against an ideograph is decided in the same way, since both weights come from sort keys of the same collator and compare byte by byte.

The cost is small. The table grows by 128 entries of four bytes, and filling it asks ICU for at most 127 more sort keys on top of those for the ideographs. The comparison itself gains one test for an ASCII byte before the three-byte decoding, and looking up a slot takes at most one comparison more than the old range check.

Tests should pin the order against ICU and not the use of the shortcut, which no caller can observe. Useful cases are each pair of ASCII characters alone, each of them against an ideograph, and each appended to a common beginning. I would add letters that differ only in case with a later difference behind them, an equals sign with a combining stroke, a NUL inside a text, and truncated sequences followed by digits. Swapping the arguments should reverse the sign in all of them.

@@ -20,16 +20,45 @@
 
 namespace {
 
-// The CJK Unified Ideographs, where nearly every character of a Chinese name
-// lies; their primary weights are looked up in a table of our own.
+// The characters whose primary weights are looked up in a table of our own: the
+// CJK Unified Ideographs, where nearly every character of a Chinese name lies,
+// and ASCII, for the numbers, letters and punctuation between them.
+constexpr char32_t kLastAscii = 0x7F;
 constexpr char32_t kFirstHan = 0x4E00;
 constexpr char32_t kLastHan = 0x9FFF;
+// Any character outside the table. A NUL in a text reads the same: ICU decides
+// there too.
 constexpr char32_t kNoCharacter = 0;
 
-// Decodes the three-byte UTF-8 sequence at `p` when it is one; kNoCharacter for
-// anything else (ASCII, other lengths, malformed bytes).
-inline char32_t threeByteCharacter(const unsigned char* p, const unsigned char* end)
-{
+// The table's slots: ASCII first, then the ideographs. Slot 0 belongs to
+// kNoCharacter and never holds a weight.
+constexpr std::size_t kFirstHanSlot = kLastAscii + 1;
+constexpr std::size_t kSlotCount = kFirstHanSlot + (kLastHan - kFirstHan + 1);
+
+// The slot of `c`; slot 0 for a character outside the table.
+constexpr std::size_t slotOf(char32_t c)
+{
+    if (c <= kLastAscii)
+        return c;
+    if (c >= kFirstHan && c <= kLastHan)
+        return kFirstHanSlot + (c - kFirstHan);
+    return kNoCharacter;
+}
+
+// The character whose weight `slot` holds.
+constexpr char32_t characterOf(std::size_t slot)
+{
+    return slot < kFirstHanSlot ? char32_t(slot) : char32_t(kFirstHan + (slot - kFirstHanSlot));
+}
+
+static_assert(characterOf(slotOf(kFirstHan)) == kFirstHan && slotOf(kLastHan) == kSlotCount - 1);
+
+// Decodes the character at `p` when it is an ASCII byte or a three-byte UTF-8
+// sequence; kNoCharacter for anything else (other lengths, malformed bytes).
+inline char32_t tableCharacter(const unsigned char* p, const unsigned char* end)
+{
+    if (p != end && *p <= kLastAscii)
+        return *p;
     if (end - p < 3 || (p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
         return kNoCharacter;
     return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
@@ -46,12 +75,13 @@
 // ICU's collator for Chinese in pinyin order, with a shortcut.
 //
 // Through ICU alone a list of names sorts in about twice the time it takes by
-// code point. Most comparisons of names are decided at the first Chinese
-// character in which they differ, and there ICU compares the characters'
-// primary weights. The table holds those weights for the common ideographs, so
-// that such a comparison is decided here; everything else (other characters,
-// characters that ICU reads together with their neighbours, such as 沈 in 沈阳)
-// goes to ICU. The tests hold the shortcut to ICU's answer.
+// code point. Most comparisons of names are decided at the first character in
+// which they differ, and there ICU compares the characters' primary weights.
+// The table holds those weights for the common ideographs and for ASCII (3号楼
+// and 5号楼), so that such a comparison is decided here; everything else (other
+// characters, characters that ICU ignores or reads together with their
+// neighbours, such as 沈 in 沈阳) goes to ICU. The tests hold the shortcut to
+// ICU's answer.
 class PinyinCollator
 {
 public:
@@ -115,7 +145,7 @@
         }
 
         // Characters that ICU may read together with a neighbour.
-        std::vector<bool> joined(kLastHan - kFirstHan + 1, false);
+        std::vector<bool> joined(kSlotCount, false);
         for (int32_t i = 0; i < uset_getItemCount(contractions); ++i) {
             UChar32 start = 0;
             UChar32 end = 0;
@@ -127,15 +157,15 @@
             for (int32_t at = 0; at < length;) {
                 UChar32 c = 0;
                 U16_NEXT(text, at, length, c);
-                if (c >= UChar32(kFirstHan) && c <= UChar32(kLastHan))
-                    joined[std::size_t(c) - kFirstHan] = true;
+                // A character outside the table marks slot 0, which stays empty.
+                joined[slotOf(char32_t(c))] = true;
             }
         }
 
-        m_han.assign(kLastHan - kFirstHan + 1, 0);
-        for (char32_t c = kFirstHan; c <= kLastHan; ++c) {
-            const std::size_t index = c - kFirstHan;
-            if (joined[index] || uset_contains(expansions, UChar32(c)))
+        m_weights.assign(kSlotCount, 0);
+        for (std::size_t slot = 1; slot < kSlotCount; ++slot) {
+            const char32_t c = characterOf(slot);
+            if (joined[slot] || uset_contains(expansions, UChar32(c)))
                 continue;
             const UChar unit = UChar(c);
             std::uint8_t key[16];
@@ -150,7 +180,7 @@
             Packed packed = 0;
             for (int i = 0; i < 3; ++i)
                 packed = (packed << 8) | (i < length ? key[i] : 0);
-            m_han[index] = (packed << 8) | Packed(length);
+            m_weights[slot] = (packed << 8) | Packed(length);
         }
         uset_close(expansions);
         uset_close(contractions);
@@ -159,19 +189,19 @@
 
     Packed weight(char32_t c) const
     {
-        if (c < kFirstHan || c > kLastHan || m_han.empty())
+        if (m_weights.empty())
             return 0;
-        return m_han[c - kFirstHan];
-    }
-
-    // ICU's answer where an ideograph decides it, as it does for most names: the
-    // first character in which the texts differ, or the first one that one text
-    // has beyond the other (the shorter text first); 0 for the same text;
-    // kUndecided when ICU must decide. (A plain int: an optional one, returned
-    // through memory, stalled every comparison of a sort.)
+        return m_weights[slotOf(c)];
+    }
+
+    // ICU's answer where a character with a weight in the table decides it, as one
+    // does for most names: the first character in which the texts differ, or the
+    // first one that one text has beyond the other (the shorter text first); 0 for
+    // the same text; kUndecided when ICU must decide. (A plain int: an optional
+    // one, returned through memory, stalled every comparison of a sort.)
     //
     // What the texts have in common gives both the same collation elements,
-    // unless ICU reads its end together with the next character: an ideograph
+    // unless ICU reads its end together with the next character: a character
     // that it ever reads with a neighbour has no weight in the table.
     int shortcut(std::string_view a, std::string_view b) const
     {
@@ -205,11 +235,11 @@
                 --at;
         }
         if (at == a.size())
-            return weight(threeByteCharacter(q + at, qEnd)) != 0 ? -1 : kUndecided;
+            return weight(tableCharacter(q + at, qEnd)) != 0 ? -1 : kUndecided;
         if (at == b.size())
-            return weight(threeByteCharacter(p + at, pEnd)) != 0 ? 1 : kUndecided;
-        const Packed x = weight(threeByteCharacter(p + at, pEnd));
-        const Packed y = weight(threeByteCharacter(q + at, qEnd));
+            return weight(tableCharacter(p + at, pEnd)) != 0 ? 1 : kUndecided;
+        const Packed x = weight(tableCharacter(p + at, pEnd));
+        const Packed y = weight(tableCharacter(q + at, qEnd));
         if (x == 0 || y == 0)
             return kUndecided;
         const Packed differing = (x >> 8) ^ (y >> 8);
@@ -225,7 +255,8 @@
 
     UCollator* m_collator = nullptr;
     mutable std::once_flag m_tableMade;
-    mutable std::vector<Packed> m_han;
+    // By slotOf(); empty when every comparison goes to ICU.
+    mutable std::vector<Packed> m_weights;
 };
 
 // Made on first use and shared by every connection (an ICU collator compares on
